IntegratedLoudness returns minus infinity for any bus shorter than one 400 ms measuring block, even a loud one. Its documentation reserves that result for silence, and Master takes it as silence too, so a short sting or a single drum hit leaves mastering with neither gain nor peak limiting. A bus shorter than one block should get a loudness taken from its own frames, so that a steady sound reads about the same however short it is, and Master should then treat it like longer material. Empty and silent buses must still read minus infinity, and loudness for longer buses must not change.

IntegratedLoudness cuts the bus into steps of a quarter block, sums the K-weighted energy in each step, and then forms overlapping blocks of `stepsPerBlock` steps. The loop that forms blocks runs while `first + stepsPerBlock <= steps`. With fewer than four whole steps it never runs, so `blocks` stays empty. The gated mean over no blocks is 0, and the `loud <= 0` branch then returns minus infinity.

At 48000 Hz a step is 4800 frames and a block is 19200. Take a bus of 9600 frames, which is 0.2 seconds, holding a tone whose K-weighted mean square is 0.125 in each channel. Today `steps` is 2, no block is formed, and the result is minus infinity whatever the level of the tone. The limit is sharp: 19199 frames give three whole steps and no reading, while 19200 frames give four steps and exactly one block.

The effect reaches further than the number. Master measures the bus first and returns at once when the result is not finite. That is right for silence, but a short loud clip takes the same exit, so it is neither brought to the target loudness nor passed through the limiter. The header documents minus infinity as the result when all of the bus is silence, so the measurement is what breaks its promise, and Master only trusts it.

I therefore put the remedy in the measurement and not in Master. A special case in Master could run the limiter alone on short clips, but it would still have no loudness to aim from, and anyone calling IntegratedLoudness directly would still get the misleading value. Once the measurement is finite, Master's existing check lets the short clip through with no change to its logic. I only want a comment there saying what the early return now stands for.

There are two obvious ways to measure a short bus. One is to pad it with silence up to a whole block, the other is to treat the whole bus as one block of its own length. Padding makes the reading depend on duration. In the example the summed energy is 0.25 times 9600, or 2400, and dividing it by 19200 gives 0.125, about -9.72 LUFS. Dividing by the 9600 frames that exist gives 0.25, about -6.71 LUFS, which is what the same steady tone reads over a full block. Padding would make Master push short clips harder simply because they are short, so I divide by the bus's own length.

Both layouts need the same filtering, only with different step lengths. I move the filter pass into `KWeightedEnergy`, which takes the step length and the number of steps. A short bus asks it for one step covering all its frames, and a longer one asks for the quarter-block steps as before. `BlockMeanSquares` decides between the two and returns the blocks, which leaves IntegratedLoudness with just the gating. Writing a second copy of the filter loop for short buses would be the poorer choice, because the two measurements could drift apart.

The condition for the short path is `frames < stepsPerBlock * step`. That is the same boundary at which the integer division yields fewer than four steps, so every bus that produces a block today keeps the overlapping path. The filters, the order of summation and the divisor there are the same, so its loudness does not move. As now, frames after the last whole step of a longer bus are left out of the measurement.

An empty bus needs care, because dividing by zero frames would produce a NaN. `BlockMeanSquares` returns no blocks in that case, and the existing branch turns that into minus infinity. A short bus of zeros yields one block with mean square 0, whose logarithm is minus infinity, so it fails the absolute gate and reads as silence too. A short clip at or below -70 LUFS is also gated out, which matches how quiet blocks in longer material are handled. The relative gate cannot discard a lone block, because its threshold lies 10 LU below that block's own loudness.

There is a limit to how exact a very short reading can be. The filters start from rest, so in a clip of a few milliseconds their settling is a larger share of the result, especially for low tones. That is why I expect a steady sound to read about the same, not identically. I see no need for a minimum length, since that would only bring back a smaller range of clips with no reading.

Tests should pin down that a tone of 0.2 seconds reads close to the same tone over several seconds, and that lengths one frame either side of a whole block give nearly equal values. An empty bus and a short silent one should both return minus infinity. For Master, a short loud tone should come out near the target and under the ceiling, while a short silent bus stays silent.

@@ -15,6 +15,7 @@
 const double loudnessOffset = -0.691;
 const double blockSeconds = 0.4;
 const int stepsPerBlock = 4; // blocks overlap by three quarters
+// (a bus shorter than one block is measured whole, as a single block)
 const double absoluteGateLufs = -70;
 const double relativeGateLu = -10;
 
@@ -77,6 +78,21 @@
     return Biquad(1, -2, 1, 1 + k / highPassQ + k * k, 2 * (k * k - 1), 1 - k / highPassQ + k * k);
 }
 
+// K-weighted energy of both channels in each of the first `steps` stretches
+// of `step` frames.
+std::vector<double> KWeightedEnergy(const StereoBus& bus, int rate, size_t step, size_t steps)
+{
+    std::vector<double> stepEnergy(steps, 0.0);
+    for (const std::vector<float>* channel : {&bus.left, &bus.right}) {
+        Biquad shelf = KWeightingShelf(rate), highPass = KWeightingHighPass(rate);
+        for (size_t n = 0; n < steps * step; ++n) {
+            const double y = highPass.Process(shelf.Process((*channel)[n]));
+            stepEnergy[n / step] += y * y;
+        }
+    }
+    return stepEnergy;
+}
+
 double ToLufs(double meanSquare) { return loudnessOffset + 10 * std::log10(meanSquare); }
 
 double MeanOfBlocksAbove(const std::vector<double>& blocks, double gateLufs)
@@ -90,6 +106,29 @@
         }
     }
     return count ? sum / count : 0;
+}
+
+// The K-weighted mean square of each block the gates choose from. A bus
+// shorter than one block is averaged over its own length, not padded with
+// silence, so a steady sound reads about the same however short it is.
+std::vector<double> BlockMeanSquares(const StereoBus& bus, int rate)
+{
+    std::vector<double> blocks;
+    const size_t frames = bus.Frames();
+    const size_t step = static_cast<size_t>(std::lround(blockSeconds * rate / stepsPerBlock));
+    if (frames < stepsPerBlock * step) {
+        if (frames > 0)
+            blocks.push_back(KWeightedEnergy(bus, rate, frames, 1).front() / frames);
+        return blocks;
+    }
+    const std::vector<double> stepEnergy = KWeightedEnergy(bus, rate, step, frames / step);
+    for (size_t first = 0; first + stepsPerBlock <= stepEnergy.size(); ++first) {
+        double energy = 0;
+        for (int i = 0; i < stepsPerBlock; ++i)
+            energy += stepEnergy[first + i];
+        blocks.push_back(energy / (stepsPerBlock * step));
+    }
+    return blocks;
 }
 
 class TruePeakMeter {
@@ -141,24 +180,7 @@
 
 double IntegratedLoudness(const StereoBus& bus, int rate)
 {
-    const size_t step = static_cast<size_t>(std::lround(blockSeconds * rate / stepsPerBlock));
-    const size_t steps = bus.Frames() / step;
-    // K-weighted energy of both channels in each quarter block.
-    std::vector<double> stepEnergy(steps, 0.0);
-    for (const std::vector<float>* channel : {&bus.left, &bus.right}) {
-        Biquad shelf = KWeightingShelf(rate), highPass = KWeightingHighPass(rate);
-        for (size_t n = 0; n < steps * step; ++n) {
-            const double y = highPass.Process(shelf.Process((*channel)[n]));
-            stepEnergy[n / step] += y * y;
-        }
-    }
-    std::vector<double> blocks;
-    for (size_t first = 0; first + stepsPerBlock <= steps; ++first) {
-        double energy = 0;
-        for (int i = 0; i < stepsPerBlock; ++i)
-            energy += stepEnergy[first + i];
-        blocks.push_back(energy / (stepsPerBlock * step));
-    }
+    const std::vector<double> blocks = BlockMeanSquares(bus, rate);
     const double loud = MeanOfBlocksAbove(blocks, absoluteGateLufs);
     if (loud <= 0)
         return -std::numeric_limits<double>::infinity();
@@ -221,6 +243,7 @@
 void Master(StereoBus& bus, int rate, const MasterTarget& target)
 {
     const double measured = IntegratedLoudness(bus, rate);
+    // Nothing above the absolute gate, at any length: silence stays as it is.
     if (!std::isfinite(measured))
         return;
     const StereoBus mix = bus;
